The connection tests cover sockets that stay silent, but they never measure how long a connection attempt takes. An attempt that overran its limit by many seconds would still pass. Nothing covers a containerd that is slow to answer either, so a client that gives up too early, or returns before containerd answers, could go unnoticed. Please cover the limit from both sides: failures must arrive reasonably close to it, and a late but timely answer must give a working connection. Also cover a socket file whose owner has gone, and make sure the full-queue case really fills its queue.

The failure loop calls `containerd::Client::connect` with a limit of 300 ms, asserts that it fails and compares the error text. The text can contain "no answer within 300 ms", but the loop takes no time stamp. If the client waited twenty seconds and then produced that same text, the loop would pass. The comment at the top promises coverage of the connection time limit, so the duration should be checked as well as the wording.

The other side of the limit is also open. The declaration of `connect` says that it waits until containerd answers, at most `connectTimeout`. The sockets in this table are all expected to fail, so the table cannot show that the wait ends well when an answer arrives late. That is the useful half of the contract, because an installer may well reach the socket while containerd is still starting.

For the upper bound I take a `steady_clock` time just after `setUp` and check the elapsed milliseconds once `connect` has returned. The bound is 5000 ms rather than something close to 300. These tests may run on a busy machine, and a tight bound would fail there for reasons unrelated to the client. Five seconds still exposes a limit that is ignored in favour of a much longer one. For example, a silent socket whose attempt takes 20000 ms passes today if the text is right, whereas under the new check 20000 is not below 5000 and the case fails.

I considered a lower bound in the same loop for the cases that report "no answer within 300 ms". I leave it out, because timer rounding could end a wait slightly before 300 ms, and the table also holds cases such as "connection refused" that should fail at once. A successful late connection is better evidence that the client keeps waiting, and it does not depend on rounding.

The late answer needs a peer that is silent at first and then behaves as containerd. Writing a small server that speaks the protocol would be a lot of code, and it would only test my idea of containerd. Since the fixture already starts a real one, I let `SilentSocket` pass bytes between its own connections and the real socket after a delay. The client then talks to the real daemon, and the only artificial part is the pause.

This sits naturally beside `hangUpOnEveryone`, which also starts `acceptor_` and loops on `stop_`. The new `answerAfter` sleeps for the delay and then serves all connections from one thread with `poll`. Because it uses the same thread member and the same stop flag, the existing teardown probably carries over as it is. The destructor is still worth a check, since it now also has to wait out a delay that is in progress. The class comment says that the owner never answers, which stops being true, so it needs new wording.

The relay keeps its descriptors in one vector, where slot `i` is joined to slot `i ^ 1`. The listening socket takes slot 0, and slot 1 holds -1, which `poll` ignores. When a read returns no data or a send fails, both descriptors of the pair are closed and set to -1, so that they are skipped from then on. New connections are accepted after the loop over the pairs, so growing the vector cannot invalidate the references used inside that loop.

Abandoned connections matter here. The first attempt in the new test gives up after 300 ms, and its connection may still sit in the accept queue when the relay wakes up. The relay accepts it, dials the target, finds the client side closed and drops the pair. Writing to a peer that has gone must not kill the test process, so the relay uses `send` with `MSG_NOSIGNAL`. Any pairs still open when the loop ends are closed before the thread finishes.

The new test uses a single socket for both outcomes. It first connects with a limit of 300 ms while nothing answers, and expects the same error text as the silent case, with its own path in it. Only then does it call `answerAfter` with one second and connect again through `connectTo`, whose limit is 10 s. Starting the delay after the first failure keeps the order fixed: the first attempt cannot meet an answering socket, however slow the machine is.

In the second attempt the relay sends nothing during the first 1000 ms, so a client that truly waits for an answer cannot return sooner. I take the time before the relay starts and expect at least 1000 ms afterwards. A client that returned as soon as the kernel queued its connection would come back after a few milliseconds and fail this check. To show that the connection is usable, the test then lists the images and expects the one reference that it imported into `k8s.io`.

There is also a gap among the refusals. The entry just before the silent one expects "connection refused", but the lines around it show no case for a socket file left behind by an owner that has exited, which is what a crashed containerd leaves. I add one by creating a `SilentSocket` inside `setUp` and letting it go out of scope at once. As far as I know the class does not unlink its path, so the file should remain, and Linux answers a connection to it with ECONNREFUSED. The declaration of the client also names a socket that nobody listens on as a connection error.

The full-queue case has a quiet weakness. It listens with a backlog of 0 and makes one non-blocking connection to occupy the queue, but it ignores the result of `::connect`. If that call failed, the queue would stay empty and the client would meet an ordinary silent socket. The expected text would be the same, so the case would pass without testing what it claims. On Linux a listener with backlog 0 still takes one connection, so expecting a return value of 0 is safe.

That code and the constructor of `SilentSocket` both fill a `sockaddr_un` by hand, and the relay would need it a third time. I put the address into `unixAddress` and the checked connection into `dialUnix`, which takes extra socket flags. The full-queue case passes `SOCK_NONBLOCK`, so it cannot hang if the queue is already full. The relay passes nothing, because its blocking `send` should deliver a whole buffer before it returns.

The includes grow by `poll.h` for the relay and by `chrono` and `cstring` for names that the file uses directly. The existing texts and the 300 ms limit stay as the loop has them. The price is a little over a second of waiting in the new test plus the start of one more fixture, which seems fair for pinning down both ends of the wait.

@@ -1,13 +1,16 @@
 // Our containerd client against Debian's real containerd: what it lists beside what ctr lists, the
-// namespace it asks in, CRI pulls, and the connection time limit on sockets that never answer.
+// namespace it asks in, CRI pulls, and the connection time limit on sockets that answer late or never.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -127,14 +130,33 @@
       StartsWith("rpc error: code = NotFound desc = failed to pull and unpack image \"" + missing + "\""));
 }
 
-// A Unix socket that accepts connections (the kernel queues them) but whose owner never answers.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// A new connection to the socket at `path`; `flags` are further socket(2) type flags.
+int dialUnix(const std::string& path, int flags = 0) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  sockaddr_un addr = unixAddress(path);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << path;
+  return fd;
+}
+
+long long millisSince(std::chrono::steady_clock::time_point begin) {
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A Unix socket that accepts connections (the kernel queues them) but whose owner stays silent, unless
+// one of the methods below gives it something to do.
 class SilentSocket {
  public:
   explicit SilentSocket(const std::string& path, int backlog) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    sockaddr_un addr = unixAddress(path);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     EXPECT_EQ(::listen(fd_, backlog), 0);
   }
@@ -154,6 +176,36 @@
         if (c < 0) return;
         ::close(c);
       }
+    });
+  }
+  // Stays silent for `delay`, then passes bytes between every connection and the socket at `target`.
+  void answerAfter(std::chrono::milliseconds delay, const std::string& target) {
+    acceptor_ = std::thread([this, delay, target] {
+      std::this_thread::sleep_for(delay);
+      // Slot i is joined to slot i ^ 1; the listening socket has slot 0 and no partner.
+      std::vector<pollfd> slots = {{fd_, POLLIN, 0}, {-1, 0, 0}};
+      while (!stop_) {
+        if (::poll(slots.data(), slots.size(), 100) <= 0) continue;
+        for (size_t i = 2; i < slots.size(); ++i) {
+          pollfd& from = slots[i];
+          pollfd& to = slots[i ^ 1];
+          if (from.fd < 0 || from.revents == 0) continue;
+          char buf[4096];
+          ssize_t n = ::read(from.fd, buf, sizeof(buf));
+          if (n > 0 && ::send(to.fd, buf, n, MSG_NOSIGNAL) == n) continue;
+          // One side is gone: close both; poll passes over negative descriptors.
+          ::close(from.fd);
+          ::close(to.fd);
+          from.fd = to.fd = -1;
+        }
+        if (slots[0].revents == 0) continue;
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) break;
+        slots.push_back({c, POLLIN, 0});
+        slots.push_back({dialUnix(target), POLLIN, 0});
+      }
+      for (size_t i = 2; i < slots.size(); ++i)
+        if (slots[i].fd >= 0) ::close(slots[i].fd);
     });
   }
 
@@ -178,17 +230,20 @@
          return nullptr;
        },
        "connection refused"},
+      {"left-behind",
+       [](const std::string& p) {
+         // The owner goes away at once; its socket file stays.
+         SilentSocket gone(p, 16);
+         return nullptr;
+       },
+       "connection refused"},
       {"silent", [](const std::string& p) { return std::make_shared<SilentSocket>(p, 16); },
        "no answer within 300 ms"},
       {"queue-full",
        [](const std::string& p) {
          auto s = std::make_shared<SilentSocket>(p, 0);
          // Fill the one-entry accept queue, so even the kernel no longer takes connections.
-         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-         sockaddr_un addr{};
-         addr.sun_family = AF_UNIX;
-         std::strncpy(addr.sun_path, p.c_str(), sizeof(addr.sun_path) - 1);
-         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+         int fd = dialUnix(p, SOCK_NONBLOCK);
          return std::shared_ptr<void>(s.get(), [s, fd](void*) { ::close(fd); });
        },
        "no answer within 300 ms"},
@@ -204,11 +259,40 @@
     SCOPED_TRACE(c.name);
     std::string path = dir + "/" + c.name + ".sock";
     auto keep = c.setUp(path);
+    auto begin = std::chrono::steady_clock::now();
     auto client = containerd::Client::connect(path, "k8s.io", 300ms);
+    // Far above the limit, so that a busy machine passes, yet far below an attempt that ignores it.
+    EXPECT_LT(millisSince(begin), 5000);
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error().message(), "connection error: dial unix " + path + ": " + c.why);
   }
 }
 
+TEST(ContainerdClient, ConnectionWaitsForALateAnswer) {
+  auto f = ContainerdFixture::start({});
+  ASSERT_TRUE(f) << f.error().message();
+  std::string ref = "registry.example/elsewhere/late:1";
+  std::string archive = (*f)->dir() + "/late.tar";
+  ASSERT_TRUE(makeImageArchive(archive, {ref}));
+  ASSERT_TRUE((*f)->importArchive("k8s.io", archive));
+
+  std::string path = makeTempDir("containerd-late") + "/late.sock";
+  SilentSocket late(path, 16);
+  // Nothing answers yet, so a short limit runs out.
+  auto early = containerd::Client::connect(path, "k8s.io", 300ms);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), "connection error: dial unix " + path + ": no answer within 300 ms");
+
+  // The same socket answers after one second, well inside the limit of connectTo.
+  auto begin = std::chrono::steady_clock::now();
+  late.answerAfter(1s, (*f)->socket());
+  auto client = connectTo(path, "k8s.io");
+  ASSERT_TRUE(client);
+  EXPECT_GE(millisSince(begin), 1000);
+  auto names = client->listImageNames();
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(*names, std::vector<std::string>{ref});
+}
+
 }  // namespace
 }  // namespace sw::e2e
